A vocabulary file only reads correctly when it is Windows-1252 or UTF-8 without a byte order mark. Some editors put a mark in front of UTF-8 text. That mark is taken for part of line 1, draws a warning about a character nobody can see, and damages the first word. A vocabulary saved as UTF-16 is refused as no vocabulary at all. Both should load like the same words saved in Windows-1252, with UTF-16 accepted in either byte order when it starts with its mark. A damaged UTF-16 character should cost its own word, with the usual warning, not the whole file.

ParseVocabularyText decides the encoding with a single question, LooksLikeUtf8(bytes), asked of the bytes exactly as they arrive. The answer selects between Windows-1252 and UTF-8, and nothing before that question looks for a byte order mark. So there are two kinds of file that a person can easily produce by saving the vocabulary from an editor and that this function misreads: UTF-8 with a mark, and UTF-16.

The UTF-8 case is the quieter one. The mark is the character U+FEFF, which has no Windows-1252 byte. The comment on DecodeUtf8Line says that a bar-delimited piece holding such a character is left out and reported. In a marked file the piece before the first bar of line 1 is the mark itself, so the user gets a warning that quotes something invisible. The function probably drops the bar that ends the piece as well, and then line 1 no longer opens with a bar.

Take the bytes EF BB BF followed by "|a|aba|". Today utf8 is true, the mark forms the first piece, and line 1 most likely becomes "a|aba|" with one warning. The index is documented as covering the stretches between two neighbouring bars, so "a" would stop being an entry while "aba" survives. With the mark taken off first, the remaining bytes are plain ASCII, LooksLikeUtf8 answers false, and line 1 is "|a|aba|" with no warning.

The UTF-16 case fails loudly. The bytes FF FE 7C 00 61 00 F1 00 6F 00 7C 00 spell "|año|" in little-endian order. FF can never occur in well-formed UTF-8, so the text is treated as Windows-1252 and the line keeps its NUL bytes. The comment on RefuseWhatIsNoVocabulary says that no line of a vocabulary holds a NUL byte, so the checked readers refuse the file. That rule is right for decoded lines; what is missing is the decoding. After it, the same input becomes the UTF-8 bytes 7C 61 C3 B1 6F 7C, which the existing path turns into the Windows-1252 bytes 7C 61 F1 6F 7C.

I want to convert UTF-16 to UTF-8 and then let the present code carry on, instead of writing a second decoder that goes straight to Windows-1252. CodePointToCp1252 would make the direct route possible, but that route would have to repeat the splitting at bars, the omission of words that do not fit and the warnings, which are themselves UTF-8. Converting first leaves one place that decides what happens to a word Windows-1252 cannot hold. The cost is one temporary string, and only a UTF-16 file pays it.

ParseVocabularyText is the right place because it receives the bytes whether they come from a file or from memory. ReadVocabularyText hands it the whole file, and the speller API passes its in-memory vocabulary to ParseCheckedVocabulary, which is documented as the checked form of the same parsing. ReadWholeFile would be the wrong place: ReadFileBytes also serves the word ranks and the explanations, and it should keep returning the bytes untouched.

I only accept UTF-16 that begins with its mark. Guessing the byte order from the position of NUL bytes would blur the refusal of pictures and other binary files, which relies on those same NUL bytes. A genuine Windows-1252 vocabulary does not start with FF FE or FE FF, because its first line starts with a bar, so looking for the marks takes nothing from files that work today. A UTF-8 mark in front of bytes that are not valid UTF-8 is removed too, and the rest is then read as Windows-1252, as it would be without the mark.

Damaged UTF-16 needs care. If a lone surrogate were encoded as it stands, the result would not be well-formed UTF-8, LooksLikeUtf8 would answer false, and every accented letter in the file would be misread. So an unpaired surrogate, or a single byte left over at the end, becomes U+FFFD. Windows-1252 has no byte for that character either, so the piece around it is left out with the usual warning. A proper pair such as D83D DE00 combines to U+1F600 and meets the same fate, since it is valid but cannot be held.

A UTF-16 file that really contains U+0000 still yields a NUL byte in its line after conversion, so the refusal keeps working there. The comment above that check should say that it speaks of decoded text, because the raw bytes of an acceptable file may now be full of NULs. In ParseVocabularyText the converted string has to outlive the loop, since bytes becomes a view into it; a local declared at the top of the function does that.

Tests should parse one small text with accented words in Windows-1252, in UTF-8 with the mark and in both UTF-16 orders, and expect identical lines and no warnings. One more case should put an unpaired surrogate inside one word and check that its neighbours survive and that exactly one warning names its line. A last case should give ParseCheckedVocabulary a full set of lines in UTF-16 and see it accepted.

@@ -21,6 +21,14 @@
 constexpr std::size_t kLettersAndPairsLines = 28;
 constexpr std::size_t kLinesNeeded = 29;
 constexpr std::size_t kPlainBuilderLines = 30;
+
+// The byte order marks that some editors put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for what is malformed in UTF-16; Windows-1252 cannot hold it.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 std::string ReadWholeFile(const fs::path& file) {
     std::error_code ec;
@@ -34,6 +42,56 @@
         bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
     if (in.bad()) throw VocabularyError(VocabularyErrorCode::Unreadable, file);
     return bytes;
+}
+
+void AppendUtf8(std::string& out, char32_t cp) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (cp < 0x80) {
+        put(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        put(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            put(0xE0 | (cp >> 12));
+        } else {
+            put(0xF0 | (cp >> 18));
+            put(0x80 | ((cp >> 12) & 0x3F));
+        }
+        put(0x80 | ((cp >> 6) & 0x3F));
+    }
+    put(0x80 | (cp & 0x3F));
+}
+
+// The UTF-16 text (without its mark) as well-formed UTF-8: an unpaired
+// surrogate or an odd last byte becomes the replacement character, so that
+// only the word around it is left out later.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unit = [&](std::size_t pos) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[pos]);
+        const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t cp = unit(pos);
+        pos += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const char32_t low = pos + 1 < bytes.size() ? unit(pos) : U'\0';
+            if (cp < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                cp = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    if (pos < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+    return out;
 }
 
 // Decodes one UTF-8 line, leaving out (and reporting) every bar-delimited
@@ -71,7 +129,7 @@
 
 // A file that is plainly something else (a picture, a random file, a text
 // without bars) is refused before it replaces the vocabulary in use: no line
-// of a vocabulary holds a NUL byte, and a letter line that holds anything
+// of a vocabulary, once decoded, holds a NUL byte, and a letter line that holds anything
 // holds bars. A missing final bar is tolerated, as it always was.
 void RefuseWhatIsNoVocabulary(const fs::path& file, const VocabularyText& text,
                               std::size_t linesChecked) {
@@ -122,6 +180,16 @@
 }
 
 VocabularyText ParseVocabularyText(std::string_view bytes) {
+    // A byte order mark is no part of line 1: left there, it would be reported
+    // as a word that Windows-1252 cannot hold.
+    std::string decoded; // what `bytes` views when the text was UTF-16
+    const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+    } else if (bigEndian || bytes.starts_with(kUtf16LittleEndianMark)) {
+        decoded = Utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), bigEndian);
+        bytes = decoded;
+    }
     const bool utf8 = LooksLikeUtf8(bytes);
     VocabularyText text;
     std::size_t start = 0;
